The editor scenes test gives up too early and says too little. If one scene's window is not exposed in time, the whole test ends there. The remaining scenes go unchecked, and if that happens under the dark palette, the application keeps that palette for whatever runs next. The failure message gives the scene's name but not the palette in use.

Such a failure should count against that scene alone, and the others should still be checked in both palettes. Failures should say which palette was active, and the application's own palette should be back after the test, however it ends. Picture file names stay as they are.

The test has two nested loops, one over the light and dark palettes and one over the scenes. In the inner loop it makes the widget, shows it and waits with ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. One window that is slow or broken therefore ends both loops, not just the turn that belongs to it.

The same early return has a second effect. The application's palette is put back by a plain setPalette(light) after the loops, so a fatal failure jumps over it. QApplication::setPalette is application-wide, so if the failure happens during the dark round, any later test in the same process starts with a dark application. A test that depends on palette colours could then fail for a reason that has nothing to do with it.

Suppose there are five scenes and the third is not exposed under the dark palette. Today the failure prints the third scene's name, the fourth and fifth scenes are not shown in dark, and QPalette::Window stays at 0x2b, 0x2b, 0x2b. If the third scene fails under the light palette instead, the dark round does not start at all, and the message looks the same because it carries only scene.name. With the change, either case reports one failure for the third scene, the remaining scenes still run in both rounds, and the original palette returns at the end.

For the palette I want a fixture. It reads QApplication::palette() when it is constructed and sets it again in TearDown, which googletest also calls after a fatal failure in the body. A small guard object inside the test would work as well, but the fixture is the usual googletest place for this, and it also covers the early exit when the scene list is empty. The suite and test names stay EditorScenesTest and EverySceneShowsAPaintedWindow, so a filter that uses them still matches.

For the wait, I replace the assertion with a condition that records ADD_FAILURE and continues with the next scene. An EXPECT_TRUE alone would also keep the loop going, but it would go on to grab and count a window that was not exposed, which could add a second, misleading failure about colours. Moving the loop body into a helper function, where a fatal assertion leaves only the helper, would be sound too. It would move and re-indent the whole painting check for no gain, though. The widget is held by a std::unique_ptr, so continue destroys it before the next scene is made.

To identify the failure, I join the scene's name and the variant into one string and pass it to SCOPED_TRACE at the top of the inner loop. Every check in that turn then reports both, including the colour count, whose own message still gives only the scene's name. The string has the form of the picture's file stem, so the save call can use it directly. For a scene called, say, editor-empty in the dark round, the path is the folder followed by editor-empty-dark.png, exactly what the present three-part format gives. Whoever reads a colour-count failure can go straight to the matching picture if a folder was given.

The dark colours move into a function of their own that takes the light palette and returns the dark one. That leaves the test body with only the scene list, the folder and the loops. The colour values do not change, and neither does the order in which they are set, which matters for the disabled greys. The dark palette still starts as a copy of the application's own, so roles that it does not set keep their present values.

There is one cost. On a platform where no window is ever exposed, the test now waits for the timeout once per scene and palette, where it used to stop after the first. I accept that, because it happens only in a run that is failing anyway, and the full list of failing scenes is more useful than the first name. When every window is exposed, the number of waits is the same as before.

I considered also requiring the dark picture to differ from the light one. That would depend on how each scene paints itself, which is a separate question from containing and naming a failure, so I leave it out. The existing requirements stay as strict as they are: the scene list must not be empty, each window must be exposed, and each picture must show at least 8 distinct colours. The comment at the top of the file needs to describe the new behaviour, since it now promises the restored palette and the palette's name in failures.

@@ -1,14 +1,18 @@
 /*
  * Shows the editor scenes under the application's own palette and then under a hand-made dark one,
  * grabs each widget and counts its distinct colours to tell a painted window from a blank one. The
- * palette is application-wide, so it is set before a scene's widget is made. Failures inside the
- * loop carry the scene's name, and pictures are written only when a folder is given.
+ * palette is application-wide, so it is set before a scene's widget is made and put back after the
+ * test, however that ends. A window that is not exposed does not stop the scenes after it. Failures
+ * inside the loop carry the scene's name and the palette's, and pictures are written only when a
+ * folder is given.
  */
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,17 @@
 namespace textorra::app::screenshots {
 namespace {
 
-// The screenshot program shows each scene's widget and photographs it; here each must
-// build, show and paint, in both palettes. SCREENSHOT_DIR keeps the pictures for a look.
-TEST(EditorScenesTest, EverySceneShowsAPaintedWindow) {
-  const Scenes scenes = editorScenes();
-  ASSERT_FALSE(scenes.empty());
-  const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
-  const QPalette light = QApplication::palette();
+// Remembers the application's palette and puts it back, also when a check has ended the test
+// early: any test that follows in the same process shares the one QApplication.
+class EditorScenesTest : public testing::Test {
+ protected:
+  void TearDown() override { QApplication::setPalette(light_); }
+
+  const QPalette light_ = QApplication::palette();
+};
+
+// A copy of the given palette with the main roles set to the colours of a dark theme.
+QPalette darkPalette(const QPalette& light) {
   QPalette dark = light;
   dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
   dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -43,12 +51,28 @@
     // come after the general colours or they would be overwritten.
     dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
   }
-  for (const auto& [variant, palette] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
+  return dark;
+}
+
+// The screenshot program shows each scene's widget and photographs it; here each must
+// build, show and paint, in both palettes. SCREENSHOT_DIR keeps the pictures for a look.
+TEST_F(EditorScenesTest, EverySceneShowsAPaintedWindow) {
+  const Scenes scenes = editorScenes();
+  ASSERT_FALSE(scenes.empty());
+  const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
+  for (const auto& [variant, palette] :
+       {std::pair{"light", light_}, std::pair{"dark", darkPalette(light_)}}) {
     QApplication::setPalette(palette);
     for (const Scene& scene : scenes) {
+      const std::string picture = scene.name + "-" + variant;
+      SCOPED_TRACE(picture);
       const auto widget = scene.make();
       widget->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get())) << scene.name;
+      if (!QTest::qWaitForWindowExposed(widget.get())) {
+        // A fatal assertion would leave the whole test, and with it the scenes still to come.
+        ADD_FAILURE() << "the window was not exposed in time";
+        continue;
+      }
       // An exposed window can still have layout and repaint work queued, and handling one turn may
       // post more for the next.
       for (int turn = 0; turn < 3; ++turn) {
@@ -65,12 +89,10 @@
       }
       EXPECT_GE(colours.size(), 8U) << scene.name;
       if (!folder.isEmpty()) {
-        image.save(QStringLiteral("%1/%2-%3.png")
-                       .arg(folder, QString::fromStdString(scene.name), QLatin1String(variant)));
+        image.save(QStringLiteral("%1/%2.png").arg(folder, QString::fromStdString(picture)));
       }
     }
   }
-  QApplication::setPalette(light);
 }
 
 }  // namespace
